When an upper-casing check fails, the extra message shows the input only as raw text. Malformed UTF-8, control characters and combining marks are then unreadable or look like other inputs, and nothing says which entry of the table failed. The failure message should identify the entry by position and show the input's exact bytes readably, while keeping the plain text. The checks themselves stay the same.

expectAll walks a vector of Case values and compares upperCase(c.input) with c.expected. On a mismatch it adds "input: " followed by c.input, streamed exactly as it is. That works for ordinary words, but this function's contract also covers invalid UTF-8, where the input is by definition not displayable text. Since the EXPECT_EQ sits inside the shared loop, the reported source line is the same for every entry, so the message has to identify the entry on its own.

Two inputs show the weakness. For the bytes E2 82, the present message is "input: " plus two bytes that a terminal probably renders as a replacement glyph or drops, much as it would for a lone FF. For the letter e followed by U+0301, the message looks the same as for the precomposed é. With the new message, the first input also gives "\xE2\x82" on an "input bytes" line, and the second gives "e\xCC\x81", whereas the precomposed letter would give "\xC3\xA9". An empty input, which today leaves nothing after "input: ", appears as a pair of quotes.

I put the formatting in a small helper, escapeBytes, that keeps printable ASCII and writes every other byte as a two-digit hex escape. This resembles the way such inputs are written in C++ source, so a developer can match the message to a literal. A backslash is escaped too, so a backslash in the input cannot be mistaken for the start of an escape. The conversion to unsigned char matters because plain char may be signed, and then a byte such as E2 would be negative, fail the range test for the wrong reason and give a bad index into the digit table. GoogleTest's PrintToString would be shorter, but how it prints a std::string_view probably depends on the library version, and I want one fixed form. I keep the raw text line as well, because a Cyrillic or Greek word is far easier to recognise as letters than as escapes.

For the position, the loop needs an index, so I iterate with std::size_t and report "case 3 of 11" style numbers that count from one. Giving each Case a name would be another way, but it would mean touching every entry in every table for little gain once the bytes are visible. The helper builds a std::string and the loop uses std::size_t, so I include the standard headers for these and for the string_view and vector types already used here, instead of relying on other headers to bring them in.

The comparison keeps the same operands and remains an EXPECT_EQ, so a mismatch still does not stop the remaining entries from being checked. Only the text after a failure differs, and passing runs look the same. I see no need for a separate test of the helper: it only feeds diagnostics, and its branches are simple enough to check by reading.

@@ -1,6 +1,11 @@
 #include "app/core/text/upper_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::core {
 namespace {
@@ -10,9 +15,31 @@
   std::string_view expected;
 };
 
+// Quotes the text and writes every byte outside printable ASCII as \xNN, so that a failure
+// message stays readable for malformed or invisible input. Backslashes are escaped as well.
+std::string escapeBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
 void expectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(upperCase(c.input), c.expected) << "input: " << c.input;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(upperCase(c.input), c.expected)
+        << "case " << i + 1 << " of " << cases.size() << "\ninput: " << c.input
+        << "\ninput bytes: " << escapeBytes(c.input);
   }
 }
 
